Both image-series tools work through their PNG files one at a time on a single core, although no slice depends on another. The red series loader also repeats its test of every pixel for each replicated plane, so a higher replication factor costs more for the same answer. Long series therefore take needlessly long.

Please have both tools use the machine's cores and have the loader examine each file's pixels only once. Output images, volumes, and the wording and order of the progress lines must stay the same. Lines may appear in groups, once their slices are finished.

Both tools are plain loops over slice numbers. In removeOverlap each pass reads a green and a red PNG, blackens pixels and saves a third PNG before the next pass begins. In loadRedImageSeries each pass reads one PNG and fills zReplicationFactor planes of binaryVolume and surfaceShell. Decoding and encoding PNG files is probably most of the work, and all of it happens on the calling thread.

The loader has a second cost of its own. Its loop over r encloses the loops over y and x, so redAt runs again for every replica, although neither the image nor the coordinates depend on r. redAt checks the position with valid and then calls QImage::pixel, which is a slow way to learn the same answer several times. The class sets zReplicationFactor to 6 by default, so an ordinary load tests each pixel six times.

The slices are independent, and that is what makes running them side by side safe. In removeOverlap, slice i reads two files that carry its own number and writes the outStem file with that same number, so no slice reads what another one writes. In the loader, slice j owns the planes from j * zReplicationFactor up to the start of slice j + 1. Two threads therefore never write the same element of either volume.

The platform code already has parallelFor, which hands out pieces one at a time and returns when all of them are done, and workerCount, which is at least 1. I use those rather than starting threads here. Their contract says that each piece should write into its own slot and that the caller combines the slots in index order, and this fits the progress lines well.

The log is the part that needs care. Writing to it from the workers would interleave the lines of different slices, so the workers do not touch it. Each one returns a small SliceOutcome that says whether a file was unreadable and whether the two sizes differ, and the calling thread writes the lines afterwards in slice order. I keep the outcomes in a vector of structs because a vector<bool> packs neighbouring flags into shared storage, and two threads would then race on it.

A single parallelFor over the whole series would be simpler, but the log would stay silent until the last file is done. Progress lines exist so that an interrupted run still shows how far it got. I therefore go through the series in batches of workerCount() slices and report after each batch. The price is that a batch waits for its slowest slice, which should matter little when the images of a series have similar sizes. With 8 workers and 20 slices, the batches hold 8, 8 and 4 slices, and the lines arrive in three groups.

This does shift the timing of the lines. Today "slice # " comes before the files are read, and the "Saving overlap removal output file :" line comes before the save. Under the new code both appear once the slice's batch has finished, so a slice that has been reported has really been processed. The texts and their order stay as they are. If a worker throws, the lines of its batch are missing, while the lines of earlier batches are already written.

For the replicas, the loader now tests the pixels for the first plane of a file only and copies that plane to the remaining planes of binaryVolume and to all planes of surfaceShell. Take a factor of 3 and planes of 100 by 80 voxels. The present loops call redAt 24000 times per file, and the new ones call it 8000 times. For slice 2, a pixel with red byte 40 gives 1 in planes 6, 7 and 8 of both volumes either way, and a pixel with red byte 0 gives 0 there.

I considered reading scan lines directly instead of going through redAt, since that would be faster still. It would need a conversion to one pixel format first, and for 16-bit images the rounding of that conversion could turn a faint red byte into zero or the other way round. Keeping redAt means that the test for red is literally the same one, so the volumes cannot change.

The unusual inputs behave as before. A red file that cannot be read gives a null image, redAt returns false for every position, and its planes are filled with 0 while the error line is still written. In removeOverlap a null image or a size mismatch still does not end the slice: the pixel loops run over whatever image0 holds, and save is still called. When the volumes are empty, the pixel loops do nothing and the copies cover zero elements. With no slices at all, no batch runs.

Memory use rises somewhat, because up to one batch of slices can have decoded images in memory at once instead of a single slice. With 8 workers that is at most eight green and red pairs. This is another reason not to decode the whole series first and process it afterwards. ensureTrueColour now runs on the worker threads too. It only receives the slice's own local image, so it should be safe there, but I still have to check that it keeps no shared state.

A test should compare the complete log text with the expected sequence for a series that contains a missing file and a size mismatch, because the order is what a careless parallel version would break. For the loader, a series of more slices than there are cores, each with a distinct pattern, should land in the right planes of both volumes with a factor above 1. A factor of 1 deserves its own case, since binaryVolume then needs no copy but surfaceShell still does. For the overlap tool, it is enough to check that each output file belongs to its own number and that pixels without a red partner keep their colour.

@@ -2,9 +2,13 @@
 // overlap removal between a green and a red series, and the red series as a
 // binary volume.
 #include <QDir>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/log.h"
+#include "platform/parallel_for.h"
 #include "platform/prompts.h"
 #include "segmentation/surface_tesselation.h"
 #include "segmentation/two_d/two_d_segmentation.h"
@@ -27,6 +31,27 @@
   return image.valid(x, y) && qRed(image.pixel(x, y)) != 0;
 }
 
+// What the progress lines of a slice report about its files.
+struct SliceOutcome {
+  bool unreadable = false;
+  bool sizesDiffer = false;
+};
+
+// Calls work(i) for every slice on all cores, batch by batch, and after each batch report(i,
+// outcome) in slice order on the calling thread. Only report may write progress lines; the batches
+// keep them coming during a long series.
+void processSlices(int slices, const std::function<SliceOutcome(int)>& work,
+                   const std::function<void(int, const SliceOutcome&)>& report) {
+  const int batchSize = quorvel::workerCount();
+  std::vector<SliceOutcome> outcomes(batchSize);
+  int count = 0;
+  for (int first = 0; first < slices; first += count) {
+    count = std::min(batchSize, slices - first);
+    quorvel::parallelFor(count, [&](int k) { outcomes[k] = work(first + k); });
+    for (int k = 0; k < count; ++k) report(first + k, outcomes[k]);
+  }
+}
+
 }  // namespace
 
 QString quorvel::redSeriesFileName(int slice) {
@@ -41,25 +66,31 @@
   const QString greenStem = "A_green", redStem = "A_red", outStem = "A_green_mod";
   log << "Removing overlap between file series " << greenStem.toStdString() << " and "
       << redStem.toStdString() << endl;
-  for (int i = 0; i < kOverlapSlices; ++i) {
-    log << "slice # " << i << endl;
+  const auto blackenSlice = [&](int i) {
     const QString n = QString::number(i + kFirstSeriesNumber);
     QImage image0(greenStem + n + ".png");
     const QImage image1(redStem + n + ".png");
-    // The two messages do not end the slice. With a null green image the pixel loops are empty;
+    // Neither finding ends the slice. With a null green image the pixel loops are empty;
     // with a null red one nothing is blackened.
-    if (image0.isNull() || image1.isNull()) log << "Error! File could not be read!" << endl;
-    if (image0.size() != image1.size()) log << "Sizes of image0 and image1 differ!" << endl;
+    SliceOutcome outcome;
+    outcome.unreadable = image0.isNull() || image1.isNull();
+    outcome.sizesDiffer = image0.size() != image1.size();
     // Needed before setPixel, which takes a palette index on an indexed image, not a colour.
     quorvel::ensureTrueColour(image0);
     for (int y = 0; y < image0.height(); ++y)
       for (int x = 0; x < image0.width(); ++x)
         if (qRed(image0.pixel(x, y)) != 0 && redAt(image1, x, y))
           image0.setPixel(x, y, qRgba(0, 0, 0, 255));
-    const QString out = outStem + n + ".png";
+    image0.save(outStem + n + ".png", "PNG");
+    return outcome;
+  };
+  processSlices(kOverlapSlices, blackenSlice, [&](int i, const SliceOutcome& outcome) {
+    log << "slice # " << i << endl;
+    if (outcome.unreadable) log << "Error! File could not be read!" << endl;
+    if (outcome.sizesDiffer) log << "Sizes of image0 and image1 differ!" << endl;
+    const QString out = outStem + QString::number(i + kFirstSeriesNumber) + ".png";
     log << "Saving overlap removal output file :" << out.toStdString() << endl;
-    image0.save(out, "PNG");
-  }
+  });
 }
 
 void SurfaceTesselation::loadRedImageSeries() {
@@ -95,25 +126,31 @@
   // surfaceShell is written alongside, so it gets the same extent.
   binaryVolume.reset(xrange, yrange, static_cast<int>(depth), 0);
   surfaceShell.reset(xrange, yrange, static_cast<int>(depth), 0);
-  for (int j = 0; j < seriesSlices; ++j) {
-    log << "slice # " << j << endl;
-    const QString name = quorvel::redSeriesFileName(j);
-    log << "loading file : " << name.toStdString() << endl;
-    const QImage slice(name);
+  const auto loadSlice = [&](int j) {
+    const QImage slice(quorvel::redSeriesFileName(j));
+    SliceOutcome outcome;
     // The slice is still processed: redAt returns false throughout, so its planes are filled with
     // 0.
-    if (slice.isNull()) log << "Error! File could not be read!" << endl;
+    outcome.unreadable = slice.isNull();
+    // Each file fills consecutive planes: with a factor of 3, slice 2 fills planes 6, 7 and 8. The
+    // pixels are tested for the first plane only; the others are copies of it.
+    const int z0 = j * zReplicationFactor;
+    for (int y = 0; y < binaryVolume.ny(); ++y)
+      for (int x = 0; x < binaryVolume.nx(); ++x)
+        binaryVolume.at(x, y, z0) = redAt(slice, x + kSeriesOffset, y + kSeriesOffset) ? 1 : 0;
+    const unsigned char* begin = binaryVolume.slice(z0);
+    const unsigned char* end = begin + static_cast<size_t>(binaryVolume.nx()) * binaryVolume.ny();
     for (int r = 0; r < zReplicationFactor; ++r) {
-      // Each file fills consecutive planes: with a factor of 3, slice 2 fills planes 6, 7 and 8.
-      const int z = j * zReplicationFactor + r;
-      for (int y = 0; y < binaryVolume.ny(); ++y)
-        for (int x = 0; x < binaryVolume.nx(); ++x) {
-          const unsigned char v = redAt(slice, x + kSeriesOffset, y + kSeriesOffset) ? 1 : 0;
-          binaryVolume.at(x, y, z) = v;
-          surfaceShell.at(x, y, z) = v;
-        }
+      if (r > 0) std::copy(begin, end, binaryVolume.slice(z0 + r));
+      std::copy(begin, end, surfaceShell.slice(z0 + r));
     }
-  }
+    return outcome;
+  };
+  processSlices(seriesSlices, loadSlice, [&](int j, const SliceOutcome& outcome) {
+    log << "slice # " << j << endl;
+    log << "loading file : " << quorvel::redSeriesFileName(j).toStdString() << endl;
+    if (outcome.unreadable) log << "Error! File could not be read!" << endl;
+  });
   // These three belong together: the test on seriesSlices above recognises an earlier load only
   // while nslices still equals redSeriesDepth.
   nslices = static_cast<int>(depth);
